When one of the captured-sound tests fails, its message says too little to tell what went wrong. A tone of the wrong length shows only the difference, sound outside the tone shows only a false flag, and a capture with no sample rate shows just a zero. Every check on a capture's rate, loudness or timing should report, on failure, how much was captured, where it was loud, where the first unexpected sound lies and how strong it is, together with the game's own output and running time. What passes and what fails must not change.

The two tests that measure a capture reduce it to a `loud_span` and then check single numbers from it. When such a check fails, the test framework prints the expression and its value, and most of these checks stream nothing more. The capture comes from a scratch folder made for the run, so whoever reads a failed log probably has no file left to inspect. Whatever the message omits has to be recovered by running the test again, which is awkward if the failure depends on the pace of the machine.

The length check shows the problem well. Suppose the capture holds 70560 frames at 44100 Hz, so 1.6 s, and the tone is loud from 0.2 s to 0.9 s instead of lasting a full second. Today `EXPECT_NEAR(span.end - span.start, 1.0, 0.05)` reports a length of about 0.7 and nothing else. A late start and an early cut look identical. With the new text the same failure also says "captured 1.6 s at 44100 Hz, loud from 0.2 to 0.9 s", followed by the peak rms, so both edges can be compared with the length of the recording.

The `quiet_elsewhere` check is worse, because the value itself carries no detail. The flag becomes false for two different reasons: a second loud stretch begins more than 0.02 s after the last loud window ended, or a window's level is above 0.001 without counting as loud. If a faint window with an rms of 0.004 turns up at 1.5 s, the present output only says that the flag is false. I want the message to add "first stray sound at 1.5 s with rms 0.004", which separates a faint click from a tone that starts again.

That position is known only while the windows are being scanned, so `loud_span` is the right place to keep it. I add `stray_at` and `stray_rms`, and fill them at the end of the loop body the first time `quiet_elsewhere` is found false. One block there serves both reasons, and the conditions that clear the flag stay as they are. Since `time` is never negative, -1 is a safe mark for "none", the same convention that `start` and `end` already follow. Later stray windows do not overwrite the first, which is usually the one closest to the cause.

The wording belongs in one helper, `describe_capture`, rather than in each assertion. Both tests ask the same questions of a capture, and separately written messages would drift apart. Printing inside `find_loud_span` would be another way, but it would add noise to passing runs as well. A string streamed into the assertions appears only when a check fails. The helper uses `std::ostringstream`, so I include `<sstream>` directly.

The helper has to cope with poor captures, since those are what it will describe. A rate of zero must not become a divisor, so that case reads "no readable capture". If nothing is loud, `start` is still -1, and the text says "never loud" instead of printing a meaningless range. A stray sound is still named then, which distinguishes a tone played far too softly from real silence. With two loud stretches, `end` follows the last one, so the printed range covers the gap and the stray position marks where sound resumes.

To give the rate check the same detail, the span must be computed before that assertion instead of after it. That means `find_loud_span` now also receives a capture whose rate is zero. I have to confirm that its loop does not run for a window of zero frames, because the time calculation divides by the rate. The game's output and its `seconds` close the message, as a failure to open the sound device would probably show up there, and a short run would explain missing silence at the end.

No expectation moves: the lengths of 1.0 and 0.5 s, their tolerance of 0.05, the peak limit of 0.3 and the 0.3 s of trailing silence all stay. I don't think the message text needs a test of its own. It is worth breaking an expected length locally, though, to read the result once.

@@ -3,6 +3,7 @@
 // older outputs.sounds queue, and broken sound files in a running game.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/game_runner.h"
@@ -48,6 +49,9 @@
   double end = -1;
   double peak_rms = 0;
   bool quiet_elsewhere = true;
+  // The first window that made quiet_elsewhere false; -1: none did.
+  double stray_at = -1;
+  double stray_rms = 0;
 };
 
 loud_span find_loud_span(const wav_capture &capture) {
@@ -64,8 +68,32 @@
     } else if (level > 0.001) {
       span.quiet_elsewhere = false;
     }
+    if (!span.quiet_elsewhere && span.stray_at < 0) {
+      span.stray_at = time;
+      span.stray_rms = level;
+    }
   }
   return span;
+}
+
+// What a failed check on a capture prints: how much was captured, where it
+// was loud, the first stray sound, and the game's own output.
+std::string describe_capture(const captured_run &captured, const loud_span &span) {
+  const wav_capture &capture = captured.capture;
+  std::ostringstream text;
+  if (capture.rate <= 0) {
+    text << "no readable capture";
+  } else {
+    text << "captured " << (double)capture.frames.size() / capture.rate << " s at " << capture.rate << " Hz";
+    if (span.start < 0) {
+      text << ", never loud";
+    } else {
+      text << ", loud from " << span.start << " to " << span.end << " s, peak rms " << span.peak_rms;
+    }
+    if (span.stray_at >= 0) text << ", first stray sound at " << span.stray_at << " s with rms " << span.stray_rms;
+  }
+  text << "; the game ran " << captured.run.seconds << " s\n" << captured.run.out << captured.run.err;
+  return text.str();
 }
 
 }  // namespace
@@ -79,14 +107,15 @@
   // When, in ticks, depends on the machine's pace; that it goes does not.
   EXPECT_TRUE(contains(run.out, "removed after ")) << run.out;
 
-  ASSERT_GT(capture.rate, 0);
   loud_span span = find_loud_span(capture);
-  ASSERT_GE(span.start, 0) << "nothing was heard";
-  EXPECT_NEAR(span.end - span.start, 1.0, 0.05);
-  EXPECT_GT(span.peak_rms, 0.3);
-  EXPECT_TRUE(span.quiet_elsewhere);
+  std::string heard = describe_capture(captured, span);
+  ASSERT_GT(capture.rate, 0) << heard;
+  ASSERT_GE(span.start, 0) << "nothing was heard: " << heard;
+  EXPECT_NEAR(span.end - span.start, 1.0, 0.05) << heard;
+  EXPECT_GT(span.peak_rms, 0.3) << heard;
+  EXPECT_TRUE(span.quiet_elsewhere) << heard;
   // Silence after the tone until the game quits, about half a second later.
-  EXPECT_GT((double)capture.frames.size() / capture.rate - span.end, 0.3);
+  EXPECT_GT((double)capture.frames.size() / capture.rate - span.end, 0.3) << heard;
 }
 
 // A large args.audio (past the Hash's small form) after a delete and a new
@@ -99,10 +128,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "entries: 17 tens: 1\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "tone played out\n")) << run.out;
-  ASSERT_GT(capture.rate, 0);
   loud_span span = find_loud_span(capture);
-  ASSERT_GE(span.start, 0) << "the replaced entry's sound was not heard";
-  EXPECT_NEAR(span.end - span.start, 0.5, 0.05);
+  std::string heard = describe_capture(captured, span);
+  ASSERT_GT(capture.rate, 0) << heard;
+  ASSERT_GE(span.start, 0) << "the replaced entry's sound was not heard: " << heard;
+  EXPECT_NEAR(span.end - span.start, 0.5, 0.05) << heard;
 }
 
 TEST(AudioPlayback, OlderSoundListBecomesEntriesUnderLegacyKeys) {
